The responsiveness benchmarks print only an average time per iteration. One call that holds the lock or the GUI thread far too long disappears in that average, yet it is the one a user notices. For the seek, the small-song load and the stop-then-play runs, report the median, the 99th percentile and the worst call as well, with stopping and playing again measured apart. We also have no figure for what a long seek does to the running 1 ms clock. Add a measurement of how late ticks start during seeks in the big song, with a run without seeks to compare against.

The three command benchmarks, the seek in the big song, the small-song load and the stop-then-play run, all have the same shape. They repeat the command in the `for (auto _ : st)` loop and leave the timing to the benchmark library, which prints a mean over the iterations. For throughput that is the right number. For responsiveness it is the wrong one, because a user does not feel a mean, only the one press that hangs.

A small example shows the loss. Suppose the load runs 200 times, 199 calls take 2 ms and one takes 60 ms. Today the output is a mean of (398 + 60) / 200, which is 2.29 ms, and nothing hints at the slow call. With each call kept on its own, the same run also gives a median of 2 ms, a 99th percentile of 2 ms and a worst call of 60 ms. The last number is the one that starts an investigation.

So I want a small recorder that times each call and turns the samples into counters when the loop is over. I call it `Waits`. It reads `steady_clock` before and after the call, stores milliseconds, and `report` sorts them and fills three counters under a name given by the benchmark. The library's own time column stays, so earlier results can still be compared with new ones.

An alternative is the library's repetitions with a custom statistic such as a maximum. That computes statistics over the means of whole repetitions, so the single slow call is averaged away before the maximum is taken. Manual timing has a similar weakness, as it still accumulates into one total. Keeping the individual samples is the only one of these that answers the question.

The recorder must not disturb what it measures. It reserves room for `st.max_iterations` samples up front, so storing a sample inside the timed loop does not reallocate. What remains is two clock reads and one store per call, which is negligible beside commands that are reported in milliseconds.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one sample every percentile is index 0. With 20 samples the 99th percentile is index 19, the worst call, and with 200 it is index 197. A truncating formula based on `size - 1` would pick the second largest of 20 samples, which understates short runs. An empty recorder has to be refused before the index is computed, since the subtraction would wrap, so `report` returns early when the loop never ran.

The stop-then-play loop needs a little more thought. It issues four commands per iteration: stop, a controller, the device selection and start. For the user these are two actions, so one figure for all four would not tell which of the two is slow. I time the stop together with its controller reset, and the device selection together with the start, and report them as `stop` and `play`. The order of the commands and their arguments do not change.

The other gap is the clock. The comment on the seek benchmark says that the whole command runs under the lock, but the benchmark uses the default manual clock, so nothing competes for that lock. Its result says how long the lock is held, and not what happens to a clock that wants it. The engine's clock already offers an observer that receives, after every tick, how late the tick started, so I can measure the effect directly instead of inferring it from the length of the seek.

The new benchmark, `BM_ClockLatenessWhileSeeking`, runs the engine with the threaded clock, seeks to the end of the big song, sleeps 100 ms and repeats this 20 times. The sleep leaves the delayed ticks time to run and be counted before the next seek. Argument 0 skips the seek and gives the machine's own lateness, because a scheduler on a busy desktop is late by itself. The pattern benchmark uses its argument 0 for the same kind of baseline.

Two details of the clock decide what to report. It rests when there is nothing to do, so I start a recording, which should give it work every millisecond. It also catches up only a limited number of ticks after a stall and drops older ones, so lateness alone could understate a long hold. I therefore report the ticks per second as well. If the clock keeps up, that figure is near 1000. A clearly lower figure with argument 1 means dropped ticks, and a figure far below 1000 with argument 0 would mean that the clock is resting and the setup is wrong.

The observer runs on the clock's thread while the benchmark thread reads the results, so its state has to be atomic. I keep it in globals beside `g_posts` and pass no context. A context pointer would add a question of lifetime and of the order in which the pointer and the function become visible to a clock that is already running. The clock thread is the only writer, so a plain compare and store is enough for the worst value. For ticks that start 0.4 ms, 12 ms and 11 ms late, the counters give two late ticks, as the threshold is 1 ms, and a worst lateness of 12 ms.

Both seek benchmarks need the same setup: the capture variable, the open, the load, the length and the counting device. I move it into `BigSongEngine`, with the clock mode as a parameter. Its destructor unsets `NOTEWIRE_CAPTURE`, and as a derived destructor runs before the base is destroyed, the variable still goes before the engine does, as it does now. The constructor sets it after the base engine is built but before `MDRV_OPEN`. That should be equivalent, since the variable matters when a device opens.

The setup also settles the order of lifetimes. At present the `sent` counter in the seek benchmark is declared after the engine, so it is destroyed first, while the counting device still refers to it. Tearing down an engine probably sends a few last messages. With a clock thread in play I do not want to rely on that being harmless, so the counter is declared first and passed in by reference, and it outlives the engine in both benchmarks.

There is no unit test to write for figures that depend on the machine, but some properties can be checked in any run. The median may not exceed the 99th percentile, nor that the worst call, and with a single iteration all three are equal. The `events` and `messages` counters of the seek should read as before, and the checks for a refused song or a missing device still report the same texts. For the clock, the run with argument 0 should show close to 1000 ticks per second before anyone trusts the run with argument 1.

@@ -1,10 +1,13 @@
-// How long the engine holds the lock or the GUI thread for the commands that jump, load and reopen, and
-// how much of a core a pattern whose events all fall together keeps busy.
+// How long the engine holds the lock or the GUI thread for the commands that jump, load and reopen (on
+// average, and the median, 99th percentile and worst of the single calls), how late the clock's ticks
+// start while seeks hold the lock, and how much of a core a pattern whose events all fall together keeps
+// busy.
 // Input: the large file of gen_big_smf.py, generated on first run into NOTEWIRE_BENCH_SMF_DIR (default
 // beside this binary).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine.h"
 #include "output/output.h"
@@ -52,6 +56,36 @@
     return path;
 }
 
+// How long each single call took: a mean hides the one call that holds everything up.
+class Waits {
+  public:
+    // Makes room for every iteration beforehand, so that keeping a time never allocates.
+    explicit Waits(const benchmark::State &st) { ms_.reserve(size_t(st.max_iterations)); }
+
+    template <typename Call>
+    void time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters <what>_median_ms, <what>_p99_ms and <what>_worst_ms.
+    void report(benchmark::State &st, const std::string &what) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        st.counters[what + "_median_ms"] = percentile(50);
+        st.counters[what + "_p99_ms"] = percentile(99);
+        st.counters[what + "_worst_ms"] = ms_.back();
+    }
+
+  private:
+    // By nearest rank, of times already sorted.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 class CountingDevice final : public nw::output::Device {
   public:
     explicit CountingDevice(std::atomic<uint64_t> &count) : count_(count) {}
@@ -69,6 +103,14 @@
 void countPost(void *, uint32_t, uint32_t, uint32_t) {
     g_posts.fetch_add(1, std::memory_order_relaxed);
 }
+// What the clock's ticks report; only the clock's thread writes while it runs.
+std::atomic<uint64_t> g_lateTicks{0};  // started a millisecond late or more
+std::atomic<int64_t> g_worstLatenessNs{0};
+void noteLateness(void *, int64_t latenessNs) {
+    if (latenessNs >= 1000000) g_lateTicks.fetch_add(1, std::memory_order_relaxed);
+    if (latenessNs > g_worstLatenessNs.load(std::memory_order_relaxed))
+        g_worstLatenessNs.store(latenessNs, std::memory_order_relaxed);
+}
 int32_t answerQuietly(void *, const char *, const char *, uint32_t) {
     return NW_IDOK;
 }
@@ -83,22 +125,34 @@
     nw::Engine engine;
 };
 
-// Seek to the end of the 1,008,381-event song: the whole command runs under the lock.
+// The engine with the 1,008,381-event song loaded, playing into a device that only counts its messages
+// in `sent`, which must outlive the engine.
+struct BigSongEngine : Engine {
+    explicit BigSongEngine(std::atomic<uint64_t> &sent,
+                           nw::Engine::ClockMode mode = nw::Engine::ClockMode::Manual)
+        : Engine(mode) {
+        setenv("NOTEWIRE_CAPTURE", "/dev/null", 1);
+        command(MDRV_OPEN, 0);
+        command(MDRV_LOAD_SONG, 0, bigSong());
+        length = command(MDRV_GET_SONG_LENGTH);
+        engine.attachDevice(std::make_unique<CountingDevice>(sent));
+    }
+    ~BigSongEngine() { unsetenv("NOTEWIRE_CAPTURE"); }
+    int32_t length = 0;
+};
+
+// Seek to the end of the big song: the whole command runs under the lock.
 void BM_SeekToTheEndOfTheBigSong(benchmark::State &st) {
-    setenv("NOTEWIRE_CAPTURE", "/dev/null", 1);
-    Engine e;
-    e.command(MDRV_OPEN, 0);
-    e.command(MDRV_LOAD_SONG, 0, bigSong());
-    const int32_t length = e.command(MDRV_GET_SONG_LENGTH);
     std::atomic<uint64_t> sent{0};
-    e.engine.attachDevice(std::make_unique<CountingDevice>(sent));
+    BigSongEngine e(sent);
+    Waits seek(st);
     for (auto _ : st) {
         sent = 0;
-        e.command(MDRV_SEEK_SONG, length - 1);
-    }
-    unsetenv("NOTEWIRE_CAPTURE");
-    if (length < 1000000) st.SkipWithError("song refused");
-    st.counters["events"] = double(length);
+        seek.time([&] { e.command(MDRV_SEEK_SONG, e.length - 1); });
+    }
+    if (e.length < 1000000) st.SkipWithError("song refused");
+    seek.report(st, "seek");
+    st.counters["events"] = double(e.length);
     st.counters["messages"] = double(sent.load());
 }
 BENCHMARK(BM_SeekToTheEndOfTheBigSong)->Unit(benchmark::kMillisecond);
@@ -117,8 +171,10 @@
 void BM_LoadSmallSong(benchmark::State &st) {
     SynthEngine e;
     const std::string path = smallSong();
+    Waits load(st);
     for (auto _ : st)
-        e.command(MDRV_LOAD_SONG, 0, path);
+        load.time([&] { e.command(MDRV_LOAD_SONG, 0, path); });
+    load.report(st, "load");
     if (!e.engine.deviceOpen() || e.state->songLength != 401) st.SkipWithError("no song or no device");
 }
 BENCHMARK(BM_LoadSmallSong)->Unit(benchmark::kMillisecond);
@@ -127,15 +183,52 @@
 void BM_StopThenPlay(benchmark::State &st) {
     SynthEngine e;
     e.command(MDRV_LOAD_SONG, 0, smallSong());
-    for (auto _ : st) {
-        e.command(MDRV_STOP_SONG);
-        e.command(MDRV_SEND_CONTROLLER, 0 | 7 << 8 | 100 << 16);
-        e.command(MDRV_SELECT_DEVICE, 0);
-        e.command(MDRV_START_SONG);
-    }
+    Waits stop(st), play(st);
+    for (auto _ : st) {
+        stop.time([&] {
+            e.command(MDRV_STOP_SONG);
+            e.command(MDRV_SEND_CONTROLLER, 0 | 7 << 8 | 100 << 16);
+        });
+        play.time([&] {
+            e.command(MDRV_SELECT_DEVICE, 0);
+            e.command(MDRV_START_SONG);
+        });
+    }
+    stop.report(st, "stop");
+    play.report(st, "play");
     if (!e.engine.deviceOpen()) st.SkipWithError("no device");
 }
 BENCHMARK(BM_StopThenPlay)->Unit(benchmark::kMillisecond);
+
+// How late the real 1 ms clock starts its ticks while the GUI thread keeps seeking to the end of the big
+// song: a tick that finds the lock taken waits for it, and those behind it start late or are dropped.
+// With argument 0 nothing seeks, which gives the machine's own lateness to compare with.
+void BM_ClockLatenessWhileSeeking(benchmark::State &st) {
+    std::atomic<uint64_t> sent{0};
+    BigSongEngine e(sent, nw::Engine::ClockMode::Thread);
+    e.command(MDRV_START_RECORDING);  // work for every millisecond: the clock does not rest
+    g_lateTicks = 0;
+    g_worstLatenessNs = 0;
+    e.engine.clock().setLatenessObserver(noteLateness, nullptr);
+    const uint64_t ticks0 = e.engine.clock().ticks();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : st) {
+        if (st.range(0)) e.command(MDRV_SEEK_SONG, e.length - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const uint64_t ticks = e.engine.clock().ticks() - ticks0;
+    if (e.length < 1000000) st.SkipWithError("song refused");
+    st.counters["worst_lateness_ms"] = double(g_worstLatenessNs.load()) * 1e-6;
+    st.counters["late_ticks"] = double(g_lateTicks.load());
+    st.counters["ticks_per_s"] = double(ticks) / took.count();
+}
+BENCHMARK(BM_ClockLatenessWhileSeeking)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds() {
     timespec ts{};
